The Postgres-only tests race two servers on one database with version queries, but never with score queries that carry the same token. Such a token must be good for one score on all the servers together, or a single game could enter the table more than once. Please cover one token sent to both servers at once: exactly one score is taken and stored, and the rest are refused.

The concurrent part of the budget test starts 12 threads that all ask for `version`, sending even indexes to `first` and odd ones to `second`. That shows the two servers count queries together, but it says nothing about what happens when they receive the same token at the same moment. The store interface promises that of queries racing with one token, on any number of servers, at most one stores. That promise matters most on PostgreSQL, because there the race is between processes and no lock inside one server can settle it.

I want a separate test for this, not more steps at the end of the budget test. There the limit for score queries is 4, so a racing query could be answered 429 before its token is looked at, and the test would then pass for the wrong reason. The new test gives both servers a limit of 8 and sends exactly 8 score queries, so the budget lets all of them through. The token comes from `first`, and half of the queries go to `second`, so the test also needs a token issued by one server to be readable by the other.

Both tests need the same threaded loop, so I move it into a static helper, `AskAtOnce`, which takes the two servers, a target and a count. The budget test calls it with `version` and 12, which keeps the same split of six queries to each server and the same vector of answers for the token loop that follows. The new test calls it with the score query and 8, which makes four queries to each server. Each thread writes only its own element of a vector sized beforehand, and every thread is joined before the vector is returned, so the helper has no data race of its own.

The assertions need some care. I count the answers with status 200 and expect exactly 1, then open the store and expect exactly 1 row. Checking both catches a server that answers 200 without storing, and one that stores a score but reports a refusal. If each server marked tokens as used only for itself, the 8 queries could give two 200 answers and two rows, and both checks would fail. The present lines would not notice that, since they race only version queries.

I do not pin the exact status of a used token, because this test is about the race and not about the wording of the refusal; the suites that run on every back end are probably the better place for that. A refused query must still have been refused properly, though. I therefore reject -1, which `HttpGet` returns when there was no answer, as well as 429 for the budget and 503 for database trouble. Without that check, a server that broke down under the race could look as if it had refused the token.

@@ -48,6 +48,45 @@
     for (int i = 0; i < failures; ++i) EXPECT_NE(log[i].find("server trouble"), std::string::npos) << log[i];
 }
 
+// Asks the same of two servers, by turns, count times at once.
+static std::vector<HttpAnswer> AskAtOnce(const ServerProcess& first, const ServerProcess& second,
+                                         const std::string& target, size_t count) {
+    std::vector<HttpAnswer> answers(count);
+    std::vector<std::thread> askers;
+    for (size_t i = 0; i < count; ++i) {
+        askers.emplace_back([&, i] { answers[i] = HttpGet((i % 2 ? second : first).port(), target); });
+    }
+    for (auto& asker : askers) asker.join();
+    return answers;
+}
+
+// A token is good for one score on all the servers of a database together: of score queries
+// racing with it at two servers, one is stored and the others are refused.
+TEST(PostgresOnly, ServersSharingADatabaseTakeATokenOnce) {
+    const Backend backend = PostgresBackend();
+    if (const std::string why = backend.unavailable(); !why.empty()) GTEST_SKIP() << why;
+    const auto database = backend.make();
+    // The budget lets all eight queries through, so only the token can refuse them.
+    ServerProcess first({"--db", database->url(), "--rate-limit", "8"});
+    ServerProcess second({"--db", database->url(), "--rate-limit", "8"});
+    ASSERT_TRUE(first.running());
+    ASSERT_TRUE(second.running());
+    const HttpAnswer issued = HttpGet(first.port(), "/cgi/version.pl?version&prg=Vandrax");
+    ASSERT_EQ(issued.status, 200);
+    const std::string score =
+        "/cgi/version.pl?hs&prg=Vandrax&inf=" + GameRecord("Anna", "42", TokenOf(issued.body), "");
+
+    int taken = 0;
+    for (const auto& answer : AskAtOnce(first, second, score, 8)) {
+        if (answer.status == 200)
+            ++taken;
+        else  // refused, not left unanswered, over the budget or in database trouble
+            EXPECT_TRUE(answer.status != -1 && answer.status != 429 && answer.status != 503) << answer.status;
+    }
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(OpenScoreStore(database->url())->AllScores().size(), 1u);
+}
+
 // Servers sharing a database count each address's queries together: what one let through, the
 // other counts, for score queries and version queries alike, also when they are asked at once.
 TEST(PostgresOnly, ServersSharingADatabaseShareTheBudgets) {
@@ -62,12 +101,7 @@
     const std::string score = "/cgi/version.pl?hs&prg=Vandrax&inf=";
 
     // Nine version queries in all, asked of both servers at once: nine tokens, then no more.
-    std::vector<HttpAnswer> answers(12);
-    std::vector<std::thread> askers;
-    for (size_t i = 0; i < answers.size(); ++i) {
-        askers.emplace_back([&, i] { answers[i] = HttpGet((i % 2 ? second : first).port(), version); });
-    }
-    for (auto& asker : askers) asker.join();
+    const auto answers = AskAtOnce(first, second, version, 12);
     std::vector<std::string> tokens;
     for (const auto& answer : answers) {
         if (answer.status == 200)
